The form that asks how the STS assistance should treat the acts shows two check boxes for what is really one choice. Today both can be checked, or neither, and the assistance then runs in a mode the screen does not make clear. Someone who checks the act-by-act box and then goes back to the box for all acts still gets act by act.

The form should always show exactly one choice, the latest one made. If the user clears the checked box, it should fall back to all acts together. The opening default, the cancel behaviour and the values sent to the library stay as they are.

The choice form in AssistanceSTS has two check boxes, controls 740 and 741 counting from kIdChoixAssistance. Box 0 takes all acts together and starts checked. Box 1 examines the acts one by one and starts unchecked. Nothing links them: the description sets their texts, rectangles and initial states, then goes straight to SSVDlgBox_Executer. After acceptance only box 1 is read, so the selection is "U" when it is checked and "G" otherwise. Box 0 is therefore decorative, because its state never reaches StsAssistance.

That makes two of the four possible states misleading. With both boxes checked, the screen says two contradictory things and the library receives "U". With neither checked, the screen says nothing and the library receives "G". The worst case is a change of mind. The user clears box 0, checks box 1, then checks box 0 again to return to all acts. Both boxes are now 1, and accepting sends "U" although the last thing asked for was the global treatment.

The dialog description already has a hook for this. SSVDlgBox_RappelModification installs a callback that receives the identifier of the changed control and fills a list of controls to reload. I use it to make the boxes behave as a pair. When the changed box is checked, the other one is cleared. When the changed box is cleared and the other one is clear too, box 0 is checked. From the initial state of 1 and 0, each change then ends with exactly one box checked.

The other candidate is SSVDlgBox_RappelValidation, which could refuse OK when both boxes or neither are checked and leave a message. I reject it because the user would have to repair a state the form should not have allowed, and because it needs a new message. It would also refuse answers that are accepted today, such as box 1 checked while box 0 keeps its initial 1. Reading both boxes after acceptance and picking a winner is no better, since by then the order of the clicks is lost and the screen has already been ambiguous.

The fallback to box 0 is deliberate. I could let clearing one box check the other, which is a common way to treat a pair. But today a form with nothing checked yields "G", and clearing box 0 alone would then start to yield "U". Falling back to box 0 keeps that answer and merely makes it visible. Clearing box 1 also leads to box 0, which gives "G" as it does now.

Two sequences show the difference. If the user only checks control 741, the present states become 1 and 1 and the selection is "U"; with the callback the states become 0 and 1 and the selection is still "U". If the user clears 740, checks 741 and then checks 740, the present states end at 1 and 1 and the selection is "U". With the callback, clearing 740 checks it again, checking 741 gives 0 and 1, and checking 740 gives 1 and 0, so the selection becomes "G". That second result is the one intended change in what the library receives.

The callback must also tell the controller which controls to redraw, and this includes the changed control itself when box 0 is checked again after being cleared. A small helper, MettreCase, sets a box and lists its identifier, but only when the state really differs, so a control that already shows the right state is not listed. Identifiers are kIdChoixAssistance plus the box index, matching what SSVDlgBox_Cases receives. I name the two indices so that the description, the callback and the final reading agree without bare 0 and 1.

With the callback the form has its own rules, so I move it out of AssistanceSTS into DemanderSelectionActes. It returns an optional string: empty when the dialog is not accepted, otherwise "U" or "G". The command then returns on an empty result before setting the status, so a cancelled form still leaves neither status nor trace. The reset still comes first, and the callback is installed after it, because SSVDlgBox_Reinitialiser starts a new description. The call to StsAssistance only changes in that it dereferences the optional.

Both callers, the command table and the closing when its question is answered yes, call AssistanceSTS without arguments, so they need no adjustment. Captured dialogs deserve some care. Fields are imported in family order and by index, so box 0 comes before box 1, and an import that sets both still ends with box 1 checked and "U". Whether the capture runs the change callback on import still has to be checked, but the final reading of box 1 gives the same answer for that import either way. I do not call SSVDlgBox_Actualiser, because it asks for a captured dialog to be sent back refreshed, which could change that exchange.

Tests should drive the form through modifier and look at both the check box states and the selection handed to the library. They should pin acceptance without any change as "G", checking 741 as "U" with 740 cleared, and clearing 740 alone as "G" with 740 checked again. They should also pin clearing 741 after checking it as "G", and the sequence 741 then 740, both checked, as "G". A cancelled form should still leave the status untouched and make no call to the library.

@@ -2,7 +2,9 @@
 #include "invoicing/assistance_sts.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/facade.h"
@@ -30,6 +32,48 @@
   SSV_Err_MessageBox('P', kSansNumero, message, titre, plat::MB_OK | plat::MB_ICONERROR);
 }
 
+// The two boxes of the choice form, by index; their controls follow kIdChoixAssistance.
+constexpr int kCaseGlobale = 0;
+constexpr int kCaseUnParUn = 1;
+
+// Puts box i in state etat and lists its control for reloading; nothing when it is already so.
+void MettreCase(int i, int etat, std::vector<int>* controles) {
+  if ((SSVDlgBox_CaseLire(i) != 0) == (etat != 0)) return;
+  SSVDlgBox_Case(i, etat);
+  controles->push_back(kIdChoixAssistance + i);
+}
+
+// Change callback of the choice form: the two boxes are one choice, so exactly one stays checked.
+// Checking a box clears the other; clearing the checked one falls back to all acts together.
+void GarderUnSeulChoix(int id, std::vector<int>* controles) {
+  const int modifiee = id - kIdChoixAssistance;
+  const int autre = modifiee == kCaseGlobale ? kCaseUnParUn : kCaseGlobale;
+  if (SSVDlgBox_CaseLire(modifiee) != 0) {
+    MettreCase(autre, 0, controles);
+  } else if (SSVDlgBox_CaseLire(autre) == 0) {
+    MettreCase(kCaseGlobale, 1, controles);
+  }
+}
+
+// Asks how the acts are treated: "G" for all acts together, "U" for one by one, nothing when the
+// dialog is cancelled.
+std::optional<std::string> DemanderSelectionActes() {
+  // The dialog is reset before each use, so no box or state from an earlier form remains.
+  SSVDlgBox_Reinitialiser();
+  SSVDlgBox_Titre(kTitreChoixAssistance);
+  SSVDlgBox_Taille(220, 80);
+  SSVDlgBox_Cases(2, kIdChoixAssistance);
+  SSVDlgBox_CaseRect(kCaseGlobale, " Retenir globalement tous les actes", 10, 10, 200, 10, 1);
+  SSVDlgBox_CaseRect(kCaseUnParUn, " Examiner les actes un par un", 10, 26, 200, 10, 1);
+  // All acts together is the initial choice, so accepting without change gives "G".
+  SSVDlgBox_Case(kCaseGlobale, 1);
+  SSVDlgBox_Case(kCaseUnParUn, 0);
+  SSVDlgBox_RappelModification(GarderUnSeulChoix);
+  if (SSVDlgBox_Executer(kTitreChoixAssistance) != kDialogueAccepte) return std::nullopt;
+  // The boxes exclude each other, so reading one of them is enough.
+  return std::string(SSVDlgBox_CaseLire(kCaseUnParUn) != 0 ? "U" : "G");
+}
+
 }  // namespace
 
 bool ExigerFactureOuverte() {
@@ -43,7 +87,8 @@
 
 // Checks, in order: an invoice is open, its buffer holds the first occurrence of group kGroupeAMC,
 // and the kSts setting is on. Each failure shows its own message and returns before any dialog
-// appears.
+// appears. The user then chooses how the acts are treated, and the pricing library is called with
+// that selection.
 void AssistanceSTS() {
   if (!ExigerFactureOuverte()) return;
   if (!GroupeExiste(g_facture.tampon.octets, kGroupeAMC, 1)) {
@@ -55,25 +100,13 @@
            "Fonction Sesam");
     return;
   }
-  // The dialog is reset before each use, so no box or state from an earlier form remains.
-  SSVDlgBox_Reinitialiser();
-  SSVDlgBox_Titre(kTitreChoixAssistance);
-  SSVDlgBox_Taille(220, 80);
-  SSVDlgBox_Cases(2, kIdChoixAssistance);
-  SSVDlgBox_CaseRect(0, " Retenir globalement tous les actes", 10, 10, 200, 10, 1);
-  SSVDlgBox_CaseRect(1, " Examiner les actes un par un", 10, 26, 200, 10, 1);
-  // Box 0 (all acts together) starts checked and box 1 unchecked, so accepting without change
-  // gives "G".
-  SSVDlgBox_Case(0, 1);
-  SSVDlgBox_Case(1, 0);
+  const std::optional<std::string> selection = DemanderSelectionActes();
   // A cancelled dialog returns without any status or trace.
-  if (SSVDlgBox_Executer(kTitreChoixAssistance) != kDialogueAccepte) return;
-  // Box 1 is read on its own: when checked the selection is "U", otherwise "G".
-  const std::string selection = SSVDlgBox_CaseLire(1) != 0 ? "U" : "G";
+  if (!selection) return;
   AfficherStatut("Assistance en cours...");
   std::string sortie;
   const uint16_t code =
-      StsAssistance(kMotifAssistance, selection, g_facture.tampon.octets, &sortie);
+      StsAssistance(kMotifAssistance, *selection, g_facture.tampon.octets, &sortie);
   char ligne[80];
   // The code is traced in hexadecimal with the output size; snprintf truncates to the 80-byte
   // buffer.
